The window code handles a width and its height as two loose ints. The display fitting overwrites its caller's variables, windowWidth() and windowHeight() each query SDL for both numbers and discard one, and the "WxH" log text is assembled by hand in several places. This makes it easy to swap or forget one half, and hard to see in Open which size is in force. Make a size one value throughout the window code, so that fitting, querying and reporting read plainly. Window sizes, log messages and the public interface must stay exactly as they are.

A window size is one thing, but the present code never treats it as one. FitDisplay takes `int& width, int& height`, Open passes its own parameters to it, and the size queries declare `int w = 0, h = 0` and hand both addresses to SDL. Nothing here is wrong in its result. The weakness is that the reader has to pair the numbers up again in each function.

FitDisplay is the most awkward spot. A call such as `FitDisplay(width, height);` looks like a check or an action on the display, while it actually rewrites the two arguments. In Open those arguments are the function's own parameters, which the invalid-size branch may already have overwritten with 540 and 960. By the time SDL_CreateWindow receives `width` and `height`, the names have stood for up to three different sizes, and the calls that changed them do not show it.

The accessors show the same problem from the other side. SDL_GetWindowSize reports both numbers through pointers, so windowWidth() declares an `h` that it never reads and windowHeight() a `w` that it never reads. The two bodies are identical except for the variable they return. RefreshSize repeats the pattern with SDL_GL_GetDrawableSize and then clamps each half with its own conditional expression.

The cure I choose is a small struct, Extent, in the unnamed namespace, holding a width and a height. FitDisplay then takes an Extent and returns one, so the call becomes `size = FitDisplay(size);` and the assignment says what happens. The SDL calls that need two pointers move into helpers that return an Extent, so the out-parameters stay at the edge where the C library demands them.

I considered returning std::pair, or using SDL_Point or SDL_Rect. A pair gives `first` and `second`, which are no clearer than the present names. SDL_Point has `x` and `y`, which suggest a position, and SDL_Rect carries an origin that a window size does not have. A struct with the right field names costs a few lines and can also hold the few questions that are asked of a size here: whether it is empty, whether it fits in another, and how it is written in the log.

The type stays private to this source file. Window's public functions keep returning plain ints, and Open keeps its two int parameters, because the rest of the program calls them that way: the window placement code reads windowWidth() and windowHeight(), and the render module passes a width and a height to Open. Changing those signatures would spread the work to other files for little gain. Open therefore builds an Extent from its parameters first and uses that value afterwards.

The scaling arithmetic needs care, because a different rounding would change real window sizes. ScaledInto keeps the expression as it stands: the smaller of the two ratios as a double, each side multiplied by it, truncated to int and raised to at least 1. For 16384x16384 with a usable area of 1920x1080, the ratios are 0.1171875 and 0.06591796875, the smaller one wins, and both sides come out as 1080. The present lines write 1080 into both variables, and the new lines return an Extent of 1080x1080.

A very flat request shows why the lower bound matters. For 100000x1 on the same display, the scale is 0.0192, so the height truncates to 0 and std::max lifts it to 1. That happens in the present `fittedHeight` and happens again inside ScaledInto. Without the bound, SDL would be asked for a window of height 0.

The early returns of FitDisplay also have to keep their meaning. Today it leaves the size alone when SDL_GetDisplayUsableBounds fails, when the usable width or height is below 1, or when the request already fits. UsableDisplaySize returns an empty Extent when the call fails, and IsEmpty tests for a side below 1, so the first two cases merge into one condition. FitsIn compares with `<=` on both sides, so a request exactly as large as the usable area is still returned unscaled.

The log texts have to match character for character, since a test may capture them. Extent::Text produces the width, an `x` and the height, just as the concatenations do now. Opening with 0x720 gives "window: 0x720 is not a window size; opening 540x960" under both versions. The fallback size is currently written three ways in that branch, twice as assignments and once inside the message, and it becomes one constant, kFallbackSize, which supplies both the value and the text. The message can then no longer drift from the size that is actually used.

The order of steps in Open matters as well. The invalid-size check comes first and the fitting afterwards, so even 540x960 is scaled if the display is smaller: with a usable area of 1366x768 it becomes 432x768, now as before. For a new window the fitting stays just ahead of the GL attributes, and in the branch for an already open window it stays directly before SDL_SetWindowSize. The `reported` flag stays a static local in FitDisplay, so an oversized request is still announced once per process and not once per call.

For the queries, the two helpers keep their units apart by name. QueryWindowSize returns what SDL_GetWindowSize gives, with both fields starting at 0 as the locals do now, and it does not clamp. QueryDrawableSize returns pixels and raises each side to at least 1, which equals `w > 0 ? w : 1` for every int. The clamp belongs only to the drawable size, because windowWidth() and windowHeight() have none today and should not gain one.

Each accessor still makes one SDL call and picks a field, so a caller that wants both numbers still makes two calls. I leave that alone, since offering both at once would need a new public function. Because Text returns a std::string, I also include <string> directly and do not depend on another header for it. The name Extent is less likely than Size to collide with something in the surrounding namespace, which probably matters as the engine headers grow.

No new test is strictly required, because the outcome should not differ. The existing GL test already opens 16384x16384 and expects the window to fit the usable height and stay square, which covers the scaling and both accessors. If I wanted to pin more, I would open with a zero side and check both the logged text and the fitted fallback, because that path joins the constant, the message and the scaling. Beyond that, what needs checking is that both places where Open fits the size assign the returned value: a call whose result was dropped would compile and silently open the oversized window.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,39 +43,77 @@
 uint32_t Window::contextGeneration() { return g_generation; }
 
 namespace {
-// A window larger than the display shows nothing more and can cost gigabytes
-// of frame memory: it is scaled down (keeping its shape) to the display's
-// usable area, and that is said once.
-void FitDisplay(int& width, int& height) {
+// A width and the height that belongs to it. The unit is that of its source:
+// screen coordinates for windows and displays, pixels for drawables.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+    bool FitsIn(const Extent& bounds) const { return width <= bounds.width && height <= bounds.height; }
+    // As the log writes it: "540x960".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Opened in place of a size that no window can have.
+constexpr Extent kFallbackSize{540, 960};
+
+// The part of the display a window can use; empty when SDL cannot tell.
+Extent UsableDisplaySize() {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return;
-    if (width <= usable.w && height <= usable.h) return;
-    const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    const int fittedWidth = std::max(1, static_cast<int>(width * scale));
-    const int fittedHeight = std::max(1, static_cast<int>(height * scale));
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+    return {usable.w, usable.h};
+}
+
+// The window's size in screen coordinates.
+Extent QueryWindowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's drawable size in pixels, at least 1x1.
+Extent QueryDrawableSize(SDL_Window* window) {
+    Extent size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// `size` scaled to touch `bounds` from inside, keeping its shape; no side
+// falls below 1.
+Extent ScaledInto(const Extent& size, const Extent& bounds) {
+    const double scale = std::min(static_cast<double>(bounds.width) / size.width,
+                                  static_cast<double>(bounds.height) / size.height);
+    return {std::max(1, static_cast<int>(size.width * scale)), std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// The size to open for a wanted one. A window larger than the display shows
+// nothing more and can cost gigabytes of frame memory: it is scaled down
+// (keeping its shape) to the display's usable area, and that is said once.
+Extent FitDisplay(const Extent& wanted) {
+    const Extent usable = UsableDisplaySize();
+    if (usable.IsEmpty() || wanted.FitsIn(usable)) return wanted;
+    const Extent fitted = ScaledInto(wanted, usable);
     static bool reported = false;
     if (!reported) {
         reported = true;
-        Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the display (" +
-                  std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); opening " +
-                  std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight));
-    }
-    width = fittedWidth;
-    height = fittedHeight;
+        Log::Info("window: " + wanted.Text() + " does not fit the display (" + usable.Text() + "); opening " +
+                  fitted.Text());
+    }
+    return fitted;
 }
 }  // namespace
 
 bool Window::Open(int width, int height, const std::string& title) {
     PhaseTimes::Scope timing("window and GL context");
-    if (width < 1 || height < 1) {
-        Log::Error("window: " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is not a window size; opening 540x960");
-        width = 540;
-        height = 960;
+    Extent size{width, height};
+    if (size.IsEmpty()) {
+        Log::Error("window: " + size.Text() + " is not a window size; opening " + kFallbackSize.Text());
+        size = kFallbackSize;
     }
     if (Window* open = Get()) {
-        FitDisplay(width, height);
-        SDL_SetWindowSize(open->_window, width, height);
+        size = FitDisplay(size);
+        SDL_SetWindowSize(open->_window, size.width, size.height);
         open->SetTitle(title);
         open->RefreshSize();
         return true;
@@ -83,7 +122,7 @@
         Log::Error(std::string("window: no video device: ") + SDL_GetError());
         return false;
     }
-    FitDisplay(width, height);
+    size = FitDisplay(size);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -92,7 +131,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       size.width, size.height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl) {
         Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
@@ -145,23 +185,14 @@
         }
 }
 
-int Window::windowWidth() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    return w;
-}
-
-int Window::windowHeight() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    return h;
-}
+int Window::windowWidth() const { return QueryWindowSize(_window).width; }
+
+int Window::windowHeight() const { return QueryWindowSize(_window).height; }
 
 void Window::RefreshSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    _width = w > 0 ? w : 1;
-    _height = h > 0 ? h : 1;
+    const Extent drawable = QueryDrawableSize(_window);
+    _width = drawable.width;
+    _height = drawable.height;
 }
 
 void Window::SetFullscreen(bool on) {
